The player controls benchmark can report its goal as met when nothing was measured. A run that gives up early leaves its figures at zero, and the verdict then reads the zeros as a perfect ratio. The same happens when the bare run gives up. A run whose clip stops, whose controls state is missing or whose dropped-frame counts cannot be read is judged as well.

Such a run should be reported as not measured, with its reason and its name, and no goal should be judged from it. The exit code should then be 1. A failed warm-up should end the benchmark. A missed goal still exits with 0.

The verdict in `main` trusts whatever `measure` returns, and `measure` has no way to say that it failed. Each early exit prints a line to stderr and returns `run` as it stands, with `p50`, `p99`, `frames` and `dropped` all at 0. The comment on `Run` even states that the numbers stay 0 when the run gives up early. For a benchmark where lower is better, 0 is the best possible score, so a failure turns into a success.

Take a bare run with a p99 of 17.0 ms and 2 dropped frames, followed by a controls run whose clip never plays. The present lines compute 0 / 17.0, print a ratio of 0.00 and an extra dropped count of -2, and end the line with "met". With the new lines the table says that the controls run was not measured and why, the goal line says that it is not judged, and the process exits with 1.

The opposite failure is just as bad. If the bare run gives up, `bare.p99` is 0, and the conditional that guards the division sets the ratio to 0. A controls run with a p99 of 40 ms and no dropped frames is then "met", although there is nothing to compare it with. That guard avoids a division by zero, but the value it substitutes is the one that passes the goal. Under the new lines the verdict is withheld and names the bare run as the missing one.

I considered filling the failed figures with something very large, or with NaN, so that the comparison would fail. That would print "missed", which is also wrong: a missed goal says something about the controls, while a failed run says nothing about them. A separate `failure` text in `Run` keeps the two apart and carries the reason to the report. An empty text means that the figures are good. `name` stays the first member, so the existing `Run run{name}` initialisation still works.

The early exits then need one common path, and the small helper `gaveUp` provides it. It prints the reason to stderr at once, stores it and returns the run. I put the run's name in front of the stderr message, because the present messages such as "the clip did not play" do not say which of the four runs they belong to. Printing immediately also matters for the warm-up, whose result never reaches the table.

Two of the present messages hide their cause. When the video output does not answer within 10000 ms, `output->error` is still empty, so the line ends after "no video output: " with no explanation. I split the timeout from the reported error. When `open` fails, the error is recorded in `opened->error`, but the condition never looks at it. The wait therefore runs for its 15000 ms and the text is lost. The new condition also ends the wait on an error, and the reason then contains that error.

There is a quieter way to get a false verdict. With `withControls` set, `state` comes from a lookup that can yield a null pointer, and the lines after it only act `if (state && scrubbing)`. A run named "scrubbing" could therefore go on without pressing the slider, and its figures would be printed as though the scrubber had been dragged. For a run with controls, a missing state now counts as a failure. The bare run never enters that branch, so a null `state` stays normal there.

A run can also go wrong after it has started. The start-up wait establishes that the clip plays, but the lines after the measured span do not ask whether it still does. A player that has stopped leaves frame times that do not describe 1080p60 playback. I check `player.playing()` once the scrub has been given up. The clip is made 30 seconds long and a run lasts 8000 ms after the position passes one second, so a healthy run should not reach the end of the file. This is a check at the end of the span only. It does not detect a clip that pauses and resumes in between.

The dropped-frame half of the goal has the same weakness. `droppedFrames` turns a property without a value into 0, so if neither count can be read, both readings are 0 and the difference looks like a run without drops. I make the function return an optional that is empty only when both properties are unreadable. I do not demand both, because an engine may well offer just one of the two names, and today's sum handles that case by counting the other as 0. That stays as it is.

The position of this check needs some care. `droppedBefore` is read after the `frameSwapped` connection is made, and the connected lambda writes into a local list. Returning at that point would destroy the list while the window could still emit the signal. I therefore only keep the optional there and judge both readings after the disconnect. The other late checks also sit after the disconnect, so these returns leave the window without a connection to dead locals. As the present comment describes for early returns, the window is destroyed before the player.

The case without any gaps changes too. At the moment `if (!gaps.isEmpty())` skips the percentiles and returns zeros, which is the false pass once more. It becomes a failure saying that fewer than two frames were swapped, since one swap alone gives no gap. With at least one gap the percentile code is unchanged: 480 gaps still give index 475 for the 99th percentile.

The warm-up's result is thrown away at present, yet it matters. Its purpose is to absorb first-use costs, and without it those costs may land in the bare run. That raises the bare p99 and makes the 1.1 limit easier to meet. A bare p99 inflated to 25 ms would let 27 ms through, while 17.0 ms would not. I could continue and mark the later ratios as doubtful, but ending with exit code 1 is clearer. It also avoids repeating the same waits when the cause is a missing video output.

If a later run fails, I still let the others finish and print their figures, because a bare p99 is useful by itself. Only the goal lines that depend on the failed run are withheld. The exit code becomes 1 for an incomplete benchmark, which matches what `main` already returns when the clip cannot be made. A missed goal keeps exit code 0, because the present comment states that choice deliberately and nothing here argues against it. The comment has to mention the new case, and so does the description at the top.

A test should pin down the four outcomes of the report. If all runs are measured, the table and goal lines read as before, so 18.5 ms against 17.0 ms still prints 1.09 and "met" when no extra frames are dropped. If only the controls run fails, the scrubbing goal is still judged. If the bare run fails, neither goal is judged. If the warm-up fails, there is no table at all. The last three exit with 1. Running the program where no video output can be made should be a simple way to see the warm-up case.

@@ -2,7 +2,9 @@
 // on-screen controls kept on screen (the scrubber row following the position), and under the
 // controls while the scrubber is dragged to and fro. Prints the frame times (median and 99th
 // percentile), the frames the engine dropped, and the ratio to the bare run. The goal: the 99th
-// percentile under the controls at most 1.1 times the bare one, and no extra dropped frames.
+// percentile under the controls at most 1.1 times the bare one, and no extra dropped frames. A run
+// that could not be measured is reported with its reason, no goal is judged from it, and the exit
+// code is 1.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/player_controls/bench_player_controls
 
@@ -53,10 +55,12 @@
 }
 )";
 
-// Result of one measure call, times in milliseconds. The numbers stay 0 when the run gives up
-// early. frames counts the gaps between swaps, one fewer than the swaps themselves.
+// Result of one measure call, times in milliseconds. failure says why the run gave up; it is empty
+// for a measured run, and the numbers mean something only then. frames counts the gaps between
+// swaps, one fewer than the swaps themselves.
 struct Run {
     QString name;
+    QString failure;
     double p50 = 0;
     double p99 = 0;
     int frames = 0;
@@ -100,12 +104,26 @@
     return pending;
 }
 
-// A property with no value counts as 0. measure takes the difference of two readings, so drops
-// during start-up stay out of the result.
-qint64 droppedFrames(MpvPlayer &player)
-{
-    return player.propertyNow(QStringLiteral("frame-drop-count")).value_or(QStringLiteral("0")).toLongLong()
-           + player.propertyNow(QStringLiteral("vo-drop-frame-count")).value_or(QStringLiteral("0")).toLongLong();
+// Ends a run that cannot be measured: says why at once, since the warm-up never reaches the report,
+// and keeps the reason in the result.
+Run gaveUp(Run run, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(run.name), qPrintable(why));
+    run.failure = why;
+    return run;
+}
+
+// One property with no value counts as 0; with neither readable there is no count, as a 0 would
+// pass for a run without drops. measure takes the difference of two readings, so drops during
+// start-up stay out of the result.
+std::optional<qint64> droppedFrames(MpvPlayer &player)
+{
+    const std::optional<QString> frameDrops = player.propertyNow(QStringLiteral("frame-drop-count"));
+    const std::optional<QString> voDrops = player.propertyNow(QStringLiteral("vo-drop-frame-count"));
+    if (!frameDrops && !voDrops)
+        return std::nullopt;
+    return frameDrops.value_or(QStringLiteral("0")).toLongLong()
+           + voDrops.value_or(QStringLiteral("0")).toLongLong();
 }
 
 Run measure(QQmlEngine &engine, const QString &clip, const QString &name, bool withControls, bool scrubbing,
@@ -120,26 +138,33 @@
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{"player", QVariant::fromValue(&player)}, {"withControls", withControls}}));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    if (!window) {
-        std::fprintf(stderr, "view failed: %s\n", qPrintable(component.errorString()));
-        return run;
-    }
+    if (!window)
+        return gaveUp(run, QStringLiteral("view failed: %1").arg(component.errorString().trimmed()));
     auto output = start(player.videoOutput(true));
-    if (!waitFor([&] { return output->done; }, 10000) || !output->error.isEmpty()) {
-        std::fprintf(stderr, "no video output: %s\n", qPrintable(output->error));
-        return run;
-    }
+    if (!waitFor([&] { return output->done; }, 10000))
+        return gaveUp(run, QStringLiteral("no video output: timed out"));
+    if (!output->error.isEmpty())
+        return gaveUp(run, QStringLiteral("no video output: %1").arg(output->error));
     auto opened = start(player.open(clip, 0.0, true));
     // Waiting until the position passes one second keeps opening and first-frame costs out of the
-    // measured span.
-    if (!waitFor([&] { return opened->done && player.playing() && player.position() > 1.0; }, 15000)) {
-        std::fprintf(stderr, "the clip did not play\n");
-        return run;
-    }
+    // measured span. A failed open ends the wait at once.
+    const bool played = waitFor(
+        [&] {
+            return !opened->error.isEmpty()
+                   || (opened->done && player.playing() && player.position() > 1.0);
+        },
+        15000);
+    if (!opened->error.isEmpty())
+        return gaveUp(run, QStringLiteral("the clip did not open: %1").arg(opened->error));
+    if (!played)
+        return gaveUp(run, QStringLiteral("the clip did not play"));
     PlayerControlsState *state = nullptr;
     if (withControls) {
         auto *controls = root->property("controls").value<QQuickItem *>();
         state = controls ? controls->findChild<PlayerControlsState *>() : nullptr;
+        // Without it the controls would be neither kept on screen nor scrubbed.
+        if (!state)
+            return gaveUp(run, QStringLiteral("the state of the controls was not found"));
     }
     if (state && scrubbing)
         state->setSliderPressed(true);
@@ -151,7 +176,8 @@
     // event loop's delay to each time.
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
                                        [&] { stamps << clock.nsecsElapsed(); }, Qt::DirectConnection);
-    const qint64 droppedBefore = droppedFrames(player);
+    // Judged only after the disconnect below: the connection writes to stamps.
+    const std::optional<qint64> droppedBefore = droppedFrames(player);
     QElapsedTimer elapsed;
     elapsed.start();
     // Far enough back that the first pass wakes the controls at once: 0 - (-1000) is already over
@@ -172,24 +198,31 @@
         bench::turnLoop(5);
     }
     QObject::disconnect(connection);
-    run.dropped = droppedFrames(player) - droppedBefore;
+    const std::optional<qint64> droppedAfter = droppedFrames(player);
     if (state && scrubbing) {
         state->setSliderPressed(true);
         state->scrubEnd(0); // given up with the pointer down: nothing is sought
         state->setSliderPressed(false);
     }
 
+    // The clip outlasts the run, so a player at rest here stopped on its own.
+    if (!player.playing())
+        return gaveUp(run, QStringLiteral("the clip stopped playing"));
+    if (!droppedBefore || !droppedAfter)
+        return gaveUp(run, QStringLiteral("the dropped frames could not be read"));
+    run.dropped = *droppedAfter - *droppedBefore;
+
     QList<double> gaps;
     for (int i = 1; i < stamps.size(); ++i)
         gaps << (stamps[i] - stamps[i - 1]) / 1e6;
+    if (gaps.isEmpty())
+        return gaveUp(run, QStringLiteral("fewer than two frames were swapped"));
     std::sort(gaps.begin(), gaps.end());
     run.frames = int(gaps.size());
-    if (!gaps.isEmpty()) {
-        run.p50 = gaps[gaps.size() / 2];
-        // Nearest-rank percentile: 480 gaps give ceil(475.2) - 1 = 475, the fifth longest gap. A
-        // single gap gives index 0.
-        run.p99 = gaps[std::min<qsizetype>(gaps.size() - 1, qsizetype(std::ceil(gaps.size() * 0.99)) - 1)];
-    }
+    run.p50 = gaps[gaps.size() / 2];
+    // Nearest-rank percentile: 480 gaps give ceil(475.2) - 1 = 475, the fifth longest gap. A
+    // single gap gives index 0.
+    run.p99 = gaps[std::min<qsizetype>(gaps.size() - 1, qsizetype(std::ceil(gaps.size() * 0.99)) - 1)];
     // The same order as on early return: the window goes before the player is disposed of.
     root.reset();
     player.dispose();
@@ -224,24 +257,42 @@
     QQmlEngine engine;
     quintaroAddImportPaths(engine);
     const int runMs = 8000;
-    // The result is discarded: this run absorbs first-use costs that would otherwise inflate the
-    // bare figures.
-    measure(engine, clip, QStringLiteral("warm-up"), false, false, 2000);
+    // The figures are discarded: this run absorbs first-use costs that would otherwise inflate the
+    // bare figures, and so make the goal easier to meet. When it fails, nothing after it could be
+    // trusted.
+    const Run warmUp = measure(engine, clip, QStringLiteral("warm-up"), false, false, 2000);
+    if (!warmUp.failure.isEmpty())
+        return 1;
     const Run bare = measure(engine, clip, QStringLiteral("bare"), false, false, runMs);
     const Run shown = measure(engine, clip, QStringLiteral("controls"), true, false, runMs);
     const Run scrub = measure(engine, clip, QStringLiteral("scrubbing"), true, true, runMs);
 
-    for (const Run &r : {bare, shown, scrub})
+    bool complete = true;
+    for (const Run &r : {bare, shown, scrub}) {
+        if (!r.failure.isEmpty()) {
+            complete = false;
+            std::printf("%-10s not measured: %s\n", qPrintable(r.name), qPrintable(r.failure));
+            continue;
+        }
         std::printf("%-10s %5d frames  p50 %6.2f ms  p99 %6.2f ms  dropped %lld\n", qPrintable(r.name), r.frames,
                     r.p50, r.p99, static_cast<long long>(r.dropped));
+    }
     for (const Run &r : {shown, scrub}) {
+        // The zeros of a run that gave up would pass for a perfect result.
+        if (!bare.failure.isEmpty() || !r.failure.isEmpty()) {
+            const QString missing = bare.failure.isEmpty() ? r.name : bare.name;
+            std::printf("%-10s goal not judged: the %s run was not measured\n", qPrintable(r.name),
+                        qPrintable(missing));
+            continue;
+        }
         // With a bare p99 of 17.0 ms, 18.5 ms gives 1.09 and meets the goal, provided no more
         // frames were dropped than in the bare run.
-        const double ratio = bare.p99 > 0 ? r.p99 / bare.p99 : 0;
+        const double ratio = r.p99 / bare.p99;
         std::printf("%-10s p99 / bare p99 = %.2f (goal <= 1.10), extra dropped %lld: %s\n", qPrintable(r.name), ratio,
                     static_cast<long long>(r.dropped - bare.dropped),
                     ratio <= 1.1 && r.dropped <= bare.dropped ? "met" : "missed");
     }
-    // A missed goal shows only in the printed text; the exit code stays 0.
-    return 0;
-}
+    // A missed goal shows only in the printed text and leaves the exit code at 0; a run that could
+    // not be measured makes it 1.
+    return complete ? 0 : 1;
+}
